The file-fault sweep runs many of its steps in child processes, and it copes badly when such a child goes wrong. A child that hangs holds up the whole test run with no message. One that crashes in a kill step is reported as a writer that takes no name by the rule. One that fails a refusal step is reported as a bare wait status, and in the convert test it also ends the remaining steps. Every child should have a bounded time, a bad end should be told as what it was, and the sweep should go on with its next step.

The sweep forks a child in three places: in WriteRefused for a refused operation, in the kill steps of the writers' test, and in the refusal steps of the convert test. Each place forks, installs TNoPainting, waits and judges the wait status by itself. The three versions differ in what they accept and in what they say when something is wrong.

The most serious gap is time. WriteRefused and the convert test read the report until the child closes its pipe and then call waitpid, and the kill steps go straight to waitpid. None of these waits has a limit. The comment on TNoPainting already describes a child that waits for the parent's helper threads for ever, so a hang is a known hazard of forking a process with a running QApplication. If any other wait of that sort appears, the run stands still and names neither the writer nor the step.

The second gap is the message. In a kill step, every end other than exit code 9 leads to "the writer takes no name by the one rule". That sentence is right when the writer returns and the child exits with 0. It is wrong when a signal ends the child, because WIFEXITED is then false and the same branch is taken. Whoever reads the failure would look for a fault in how the writer moves its file, although the child has crashed.

A refusal step is vague in another way. When RefuseFromNowOn fails, the child exits with 3, and on Linux the raw wait status of that end is 768. WriteRefused then tells "status 768" after a sentence that offers two possible explanations. In the convert test the same end fails an ASSERT_TRUE that prints 768 and leaves the test, so the steps after it never run.

There is also an end that none of the three places expects. If the writer raises an exception in the child, nothing in the child's branch catches it, so it leaves that branch in a process that is a copy of the test program. The framework would probably catch it there, and the copy would carry on as if it were the test run itself. An exception in a child has to end that child.

I therefore want one function that runs a piece of work in a child, and one value that describes how the child ended. RunInChild makes the pipe, forks, installs TNoPainting, hands the work the write end of the pipe, collects the report and waits. TChildEnd holds the errno of a failed pipe2, fork or waitpid, the wait status, and the report. Its Told turns these into a sentence, and EndedWith answers the one question the callers have.

For the time limit I use alarm in the child, not a polling wait in the parent. A parent that polls would have to watch the pipe and the process together and then kill the child itself. With alarm the system sends SIGALRM, whose default action ends the process. The write end of the pipe closes with the child, so the existing ReceiveReport returns, and waitpid gives a status with that signal. An alarm is not inherited over fork, so setting it in the child leaves the parent alone.

The limit is 120 seconds. A child writes a single file or converts a single one, so this should be far more than it needs even on a slow machine, and a false alarm would be worse than a late one. RunInChild takes the limit as a parameter with that default, so that a test of the limit does not have to wait two minutes.

The exit codes get names, because they now carry meaning across functions. The values 0, 3, 4 and 9 stay as they are, and 5 is new for an exception. RunInChild catches what the work raises, sends the text of a std::exception as the report, and exits with that code. The work of a step sends its own report as its last action, so the exception text is not mixed with an earlier report.

The judgements of a good end stay as strict as they are. WriteRefused still wants exit code 0 and a report that is not empty, and it still reads the first byte as the writer's answer. The kill steps still want code 9. The convert test still wants code 0 and still accepts an empty report, since a conversion that succeeds has nothing to tell the user. The checks on the files afterwards do not change.

With the new lines, a refusal that cannot be set up is told as "the refusal could not be set up" in both tests. A child that crashes with signal 11 in a kill step gives a message that starts with "the signal 11", and the sentence about the writer's name remains only for a child that really returned from the writer. A child that hangs ends after 120 seconds with "the child did not end within 120 s", and the SCOPED_TRACE of the step says where.

In the convert test I replace the asserts around the child with a recorded failure and a continue. The test still fails, but the later steps run as they do in the writers' test. Its closing line prints the number of steps in the table, which would then overstate what was really checked. So I count the completed steps there and print the count, in the form the other summary already uses.

Two more failures change from fatal to recorded: a fork or wait that fails in a kill step, and a pipe, fork or wait that fails in the convert test. Both still fail the test, and Told gives the errno in words. The loop goes on after them, which is harmless because each step empties the folder and writes its files afresh. The wait is also repeated on EINTR, so that a signal to the parent is not taken for a bad child.

A test of its own should pin the ends down, because in a healthy run the sweep never meets the bad ones. It runs one child that reports and returns, one that pauses for ever under a limit of one second, one that kills itself, one that raises, and one that exits as if the refusal had failed. Each bad end is checked for the sentence it gives, and the good one for its exit code and its report. It needs no mounted disk, so it also runs where the two sweeps skip, and it costs about a second.

@@ -4,8 +4,9 @@
 // a write, a sync, a rename: a child process under a filter of the kernel's), and a kill right before
 // and right after its file takes the name (a child process that ends there). Afterwards the file the
 // user had at the name is byte for byte as it was, or the new one is complete; nothing is left beside
-// it (what a killed writer left goes with the next run); a failure is told with its cause. Prints its
-// reach (writers x steps).
+// it (what a killed writer left goes with the next run); a failure is told with its cause. A child
+// process has a limited time: one that hangs or crashes fails its own step, told as what it was, and
+// the sweep goes on. Prints its reach (writers x steps).
 
 #include "../../mainwindow/tests/MainFilesTestSupport.h"
 #include "../../print/tests/PrintTestSupport.h"
@@ -42,10 +43,12 @@
 #include <QPainter>
 #include <QSqlQuery>
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +106,7 @@
 };
 
 // Keeps a child process's dialogs (a wait window) from being painted: the painter's helper threads
-// stayed behind in the parent, and a child that waits for them waits for ever. What a child checks
+// stayed behind in the parent, and a child that waits for them never ends by itself. What a child checks
 // is its files.
 class TNoPainting : public QObject {
 public:
@@ -119,6 +122,46 @@
                 (window->windowHandle() == object || (object->isWidgetType() && static_cast<QWidget*>(object)->window() == window)))
                 return true;
         return false;
+    }
+};
+
+// The seconds a child process has to end; the system ends one that takes longer (SIGALRM).
+constexpr unsigned ChildSeconds = 120;
+
+// What a child process exits with: its work done, or what ended it before.
+enum TChildExit { ChildDone = 0, ChildNoRefusal = 3, ChildNoReport = 4, ChildRaised = 5, ChildKilled = 9 };
+
+// How a child process ended, with what it reported until then.
+struct TChildEnd {
+    int Error = 0;  // the errno where no child could be started or waited for
+    int Status = 0; // else its wait status
+    unsigned Seconds = ChildSeconds;
+    QByteArray Report;
+
+    bool EndedWith(TChildExit code) const { return Error == 0 && WIFEXITED(Status) && WEXITSTATUS(Status) == code; }
+    // The end in words, for a failure's message.
+    std::string Told() const
+    {
+        if (Error != 0)
+            return std::string("the child process could not be run: ") + std::strerror(Error);
+        if (WIFSIGNALED(Status)) {
+            const int signal = WTERMSIG(Status);
+            if (signal == SIGALRM)
+                return "the child did not end within " + std::to_string(Seconds) + " s";
+            return "the signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") ended the child";
+        }
+        switch (WEXITSTATUS(Status)) {
+        case ChildDone:
+            return Report.isEmpty() ? "the child ended without a report" : "the child ended by itself";
+        case ChildNoRefusal:
+            return "the refusal could not be set up";
+        case ChildNoReport:
+            return "the child could not write its report";
+        case ChildRaised:
+            return "an exception ended the child: " + Report.toStdString();
+        default:
+            return "the child ended with the code " + std::to_string(WEXITSTATUS(Status));
+        }
     }
 };
 
@@ -378,13 +421,13 @@
     QString PlannerWork;
     std::unique_ptr<environment::TDbConnection> PlannerProject;
 
-    // A child's report to the test over a pipe: written whole, or the child ends with 4.
+    // A child's report to the test over a pipe: written whole, or the child ends with ChildNoReport.
     static void SendReport(int out, const QByteArray& bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
             const ssize_t n = ::write(out, bytes.constData() + done, size_t(bytes.size() - done));
             if (n <= 0)
-                ::_exit(4);
+                ::_exit(ChildNoReport);
             done += n;
         }
     }
@@ -402,41 +445,73 @@
         return bytes;
     }
 
+    // Runs Act in a child process that paints nothing and has Seconds to end; Act gets the pipe its
+    // report goes to. The child ends with ChildDone when Act returns, and with ChildRaised, the
+    // exception's text as its report, when Act raises: it never runs on as a second test program.
+    static TChildEnd RunInChild(const std::function<void(int out)>& act, unsigned seconds = ChildSeconds)
+    {
+        TChildEnd end;
+        end.Seconds = seconds;
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            end.Error = errno;
+            return end;
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            end.Error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            return end;
+        }
+        if (child == 0) {
+            ::alarm(seconds);
+            const TNoPainting noPainting;
+            ::close(report[0]);
+            try {
+                act(report[1]);
+            } catch (const std::exception& e) {
+                SendReport(report[1], QByteArray(e.what()));
+                ::_exit(ChildRaised);
+            } catch (...) {
+                ::_exit(ChildRaised);
+            }
+            ::_exit(ChildDone);
+        }
+        ::close(report[1]);
+        end.Report = ReceiveReport(report[0]);
+        while (::waitpid(child, &end.Status, 0) < 0)
+            if (errno != EINTR) {
+                end.Error = errno;
+                break;
+            }
+        return end;
+    }
+
     // Runs the writer in a child process in which the system refuses Step's operation from the moment
     // the writer's working file beside Target has its name (a rename: from the move on). Answers
     // whether the writer said it wrote, with what it told the user in Told; nothing when the child
-    // did not report.
+    // did not report, with how it ended in Told.
     std::optional<bool> WriteRefused(const TWriter& writer, const QString& target, const TStep& step, QString& told)
     {
-        int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0)
-            return std::nullopt;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const TNoPainting noPainting;
-            ::close(report[0]);
-            const int out = report[1];
+        const TChildEnd end = RunInChild([&](int out) {
             ActInChild(target, step.Refused == testsupport::TRefusedOperation::Rename ? TAt::BeforeRename : TAt::WorkingMade,
                        [step, out] {
                            if (!testsupport::RefuseFromNowOn(step.Refused, step.Error, out))
-                               ::_exit(3);
+                               ::_exit(ChildNoRefusal);
                        });
             QString text;
             const bool written = writer.Write(target, text);
             for (const environment::TMessageRequest& r : Dialogs.Requests)
                 text += r.Msg;
             SendReport(out, (written ? QByteArray("1") : QByteArray("0")) + text.toUtf8());
-            ::_exit(0);
-        }
-        ::close(report[1]);
-        const QByteArray bytes = ReceiveReport(report[0]);
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || bytes.isEmpty()) {
-            told = QStringLiteral("status %1").arg(status);
+        });
+        if (!end.EndedWith(ChildDone) || end.Report.isEmpty()) {
+            told = QString::fromStdString(end.Told());
             return std::nullopt;
         }
-        told = QString::fromUtf8(bytes.mid(1));
-        return bytes.startsWith('1');
+        told = QString::fromUtf8(end.Report.mid(1));
+        return end.Report.startsWith('1');
     }
 
     void UseDeviceFolder(const QString& folder)
@@ -453,6 +528,34 @@
         return text + "</project>";
     }
 };
+
+// The ends of a child process that a healthy sweep never meets: each is told as what it was, a
+// hanging child's once its time is up.
+TEST_F(FileFaultSweep, AChildProcessEndsInItsTimeAndIsToldAsWhatItWas)
+{
+    const TChildEnd done = RunInChild([](int out) { SendReport(out, QByteArray("1gesagt")); });
+    EXPECT_TRUE(done.EndedWith(ChildDone)) << done.Told();
+    EXPECT_EQ(done.Report, QByteArray("1gesagt"));
+
+    const TChildEnd hung = RunInChild(
+        [](int) {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_FALSE(hung.EndedWith(ChildDone));
+    EXPECT_EQ(hung.Told(), "the child did not end within 1 s");
+
+    const TChildEnd crashed = RunInChild([](int) { std::raise(SIGKILL); });
+    EXPECT_FALSE(crashed.EndedWith(ChildKilled));
+    EXPECT_TRUE(crashed.Told().starts_with("the signal 9 ")) << crashed.Told();
+
+    const TChildEnd raised = RunInChild([](int) { throw std::runtime_error("kein Weg"); });
+    EXPECT_EQ(raised.Told(), "an exception ended the child: kein Weg");
+
+    const TChildEnd unrefused = RunInChild([](int) { ::_exit(ChildNoRefusal); });
+    EXPECT_EQ(unrefused.Told(), "the refusal could not be set up");
+}
 
 TEST_F(FileFaultSweep, EveryWriterKeepsTheOldFileOrWritesTheNewOneWholeAndSaysWhy)
 {
@@ -486,19 +589,15 @@
             QString told;
             if (step.Fault == TFault::KillBeforeName || step.Fault == TFault::KillAfterName) {
                 // The writer runs in a child process that ends right there, as a killed program does.
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    const TNoPainting noPainting;
-                    ActInChild(target, step.Fault == TFault::KillBeforeName ? TAt::BeforeRename : TAt::AfterRename, [] { ::_exit(9); });
+                const TChildEnd end = RunInChild([&](int) {
+                    ActInChild(target, step.Fault == TFault::KillBeforeName ? TAt::BeforeRename : TAt::AfterRename,
+                               [] { ::_exit(ChildKilled); });
                     QString unused;
                     writer.Write(target, unused);
-                    ::_exit(0); // a writer that never took a name
-                }
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 9) {
-                    ADD_FAILURE() << "the writer takes no name by the one rule";
+                });
+                if (!end.EndedWith(ChildKilled)) {
+                    // ChildDone: the writer came back and never took a name.
+                    ADD_FAILURE() << (end.EndedWith(ChildDone) ? "the writer takes no name by the one rule" : end.Told());
                     continue;
                 }
                 if (step.Fault == TFault::KillBeforeName)
@@ -514,7 +613,7 @@
                 if (step.Fault == TFault::Refused) {
                     const std::optional<bool> refused = WriteRefused(writer, target, step, told);
                     if (!refused) {
-                        ADD_FAILURE() << "the refusal could not be set up or the writer ended early: " << told.toStdString();
+                        ADD_FAILURE() << "the writer gave no answer: " << told.toStdString();
                         continue;
                     }
                     written = *refused;
@@ -579,6 +678,7 @@
         ClickMenu(QStringLiteral("File1"), QStringLiteral("ConvertDB"));
     };
     QStringList stepNames;
+    int runs = 0;
     for (const TStep& step : Steps) {
         SCOPED_TRACE(step.Name);
         stepNames << QString::fromLatin1(step.Name);
@@ -602,28 +702,20 @@
             disk.Empty();
             break;
         case TFault::Refused: {
-            int report[2];
-            ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                const TNoPainting noPainting;
-                ::close(report[0]);
-                if (!testsupport::RefuseFromNowOn(step.Refused, step.Error, report[1]))
-                    ::_exit(3);
+            const TChildEnd end = RunInChild([&](int out) {
+                if (!testsupport::RefuseFromNowOn(step.Refused, step.Error, out))
+                    ::_exit(ChildNoRefusal);
                 convert();
                 QByteArray text;
                 for (const environment::TMessageRequest& r : Dialogs.Requests)
                     text += r.Msg.toUtf8();
-                SendReport(report[1], text);
-                ::_exit(0);
+                SendReport(out, text);
+            });
+            if (!end.EndedWith(ChildDone)) {
+                ADD_FAILURE() << end.Told();
+                continue;
             }
-            ::close(report[1]);
-            const QByteArray bytes = ReceiveReport(report[0]);
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            told = QString::fromUtf8(bytes);
+            told = QString::fromUtf8(end.Report); // empty when the file was converted
             break;
         }
         case TFault::KillBeforeName:
@@ -654,9 +746,10 @@
             EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
                 << "something is left beside the file";
         }
-    }
-    std::cout << "[ sweep    ] file faults: Konvertieren x " << std::size(Steps) << " steps: " << stepNames.join(QStringLiteral(", ")).toStdString()
-              << std::endl;
+        ++runs;
+    }
+    std::cout << "[ sweep    ] file faults: Konvertieren x " << std::size(Steps) << " steps (" << runs
+              << " runs): " << stepNames.join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 
 } // namespace
